When a handler publishes an order event while it is still handling another one, the subscribers after it in the list hear the newer event first and the older one afterwards. A window can therefore see a change to an order before the fill that caused it. Every subscriber should be called for events in the order they were published, however deeply publishing nests. A nested publish must still return only once its event has been delivered. A handler that hears an older event late must not be treated as replaying because of a replay scope opened after that event was published.

`Publish` walks `subscribers_` by index and calls each handler synchronously. Nesting is allowed: a handler may publish, and `delivering_` counts how deep that goes. However, the inner call starts its own walk at index 0 and runs to the end of the list while the outer walk is still paused at the handler that published. Subscribers behind that handler have not heard the outer event yet, so the inner one reaches them first.

The stream is declared as delivering events in the order they are published, which is meant to be the order the books changed. The present loop keeps that promise only when no handler publishes while subscribers behind it are still waiting. Nesting also needs no explicit `Publish` in a handler. An order that announces its changes publishes through the function returned by `PublishingOdrChange`, so a status write made inside a handler is enough.

Take three subscribers a, b and c, where a publishes `Changed` on hearing `Filled`. Today the calls are a `Filled`, a `Changed`, b `Changed`, c `Changed`, b `Filled`, c `Filled`. Both b and c see the two events reversed. A window that keeps its own state from these events then applies the older one last.

The obvious remedy is a queue: a nested `Publish` stores a copy of its event and returns, and the outermost call drains the queue. I decide against it because it breaks the synchronous contract. The code after a nested publish would run before anyone had heard the event, and the copied event would hold raw pointers to orders and fills for longer than the publisher expects. If a handler ever ran a local event loop, reports arriving in it would also wait until that handler returned.

Instead, the nested call can catch up. Before it delivers its own event, it finishes the older events for the subscribers still waiting for them. In the example the calls become a `Filled`, b `Filled`, c `Filled`, a `Changed`, b `Changed`, c `Changed`. The nested `Publish` still returns with everything delivered, and when control comes back to the outer walk there is nobody left for it to call.

For this, the progress of each walk has to be reachable from a call nested inside it, so a local loop index is not enough. Each `Publish` gets a `TDelivery` on its own stack, holding a reference to the event, the subscriber count at the start and the index `Next`. The records are linked from the innermost outwards. The loop asks `OldestUnfinished` for the outermost delivery that still has someone to call, makes one call, and asks again. No event is copied, because an outer event outlives every call nested in it.

`Next` has to move on before the handler is called. If it moved afterwards, the nested call would find the publishing handler still pending for the older event and call it again with the same one. With the early increment, a is past when it publishes, and the nested call continues at b, index 1.

Deeper nesting follows from the same rule. Suppose b, while it hears `Filled` during the catch-up, publishes `StatusChanged`. At that point `Filled` still waits for c, and `Changed` waits for all three. The innermost call delivers `Filled` to c, then `Changed` to a, b and c, then `StatusChanged` to a, b and c. That is why `OldestUnfinished` searches all the open deliveries on each step and does not look only at the nearest outer one. The chain is as long as the nesting, usually one or two records, so the search costs little.

The chain is local to this source file, because the class has no room for it without a change to its declaration. It is therefore shared by all `TOrderEvents` objects, and separate streams can exist, as the tests create their own. `TDelivery` records its stream and the search skips the others. Without that check, one stream could apply another stream's index to its own list. The destructor of `TDelivery` unlinks it, so the chain never points at a stack frame that is gone, even if something is thrown out of `Publish`.

Changes to the subscriber list keep their present rules. The count is taken before the catch-up starts, so a subscriber added while an older event is being finished hears neither that event nor the one whose `Publish` had already begun. `End` marks an entry while `delivering_` is above 0, and entries are erased only when the outermost call finishes, so every `Next` in the chain stays valid. One effect does shift. If a handler publishes and then ends the subscription of someone behind it in the list, that subscriber has already heard the older event, whereas today it would miss it.

The replay depth needs care, because catching up changes the surroundings in which a handler runs. Suppose a hears a live event at depth 0, opens a `TOrderReplayScope` and publishes a second event at depth 1. The remaining handlers of the live event would now run at depth 1. `OrderEventsReplaying` would tell them that they are in a replay, and whatever they published would carry the replay mark. Under the present order they run after the scope has ended, so this would be a new fault.

Each delivery therefore notes `gReplayDepth` when it starts, and the loop shifts the depth by the difference between the delivery being served and its own. In the example b hears the live event with a shift of 0 minus 1, so the depth is 0. The second event then goes out with a shift of 0, at depth 1. Taking the same difference back afterwards, rather than restoring a saved value, means that a scope which a handler opens and keeps still counts. `FromReplay` itself is set when the event is built and is not affected.

The failure handling keeps its behaviour and its log texts. It moves into `CallHandler`, because the event being delivered is no longer always the argument of the current `Publish`, and the log must name the kind of the event that was actually being handled. A handler that throws during the catch-up is logged for the older event, and the next subscriber is still called.

A test should record name and kind for three subscribers and pin down the full sequence for one nested publish and for two. It should also check that a nested `Publish` has reached everyone when it returns, that each subscriber hears an event once, and that a subscriber added or ended in between behaves as described. For replay, it should compare `InOrderReplayScope` in b before, during and after a nested publish inside a scope. It remains to be checked that no existing handler relies on the reversed order, though that is probably not the case.

@@ -3,13 +3,19 @@
  * Publish functions wrap an order or fill in a TOrderEvent, work out its category and replay mark,
  * and pass it to the one shared stream, which calls each live handler in turn. A handler may
  * subscribe, unsubscribe or publish again while it runs, so the list only loses entries when no
- * delivery is under way. The replay depth is shared by all events, so a scope marks whatever is
- * published while it lives.
+ * delivery is under way. A Publish called from a handler first finishes the older events for the
+ * subscribers still waiting for them and then delivers its own, so every subscriber is called in
+ * the order of publishing, and the call still returns with everything delivered. The replay depth
+ * is shared by all events, so a scope marks whatever is published while it lives, except what the
+ * handlers of an older event publish when that event is finished inside a newer scope: they run
+ * under the depth of their own event.
  */
 #include "model/trading/OrderEvents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "common/MainThreadCheck.h"
 #include "common/Sinks.h"
@@ -23,6 +29,20 @@
 // A depth and not a flag, so that when an inner replay scope ends, the outer one still counts.
 int gReplayDepth = 0;
 
+// Shifts the replay depth while it lives. A nested Publish uses it to finish an older event under
+// the depth that event was published with. The shift is taken back by the same amount, and not by
+// restoring a saved depth, so a scope that a handler opens and keeps still counts afterwards.
+class TReplayShift {
+public:
+    explicit TReplayShift(int by) : by_(by) { gReplayDepth += by_; }
+    ~TReplayShift() { gReplayDepth -= by_; }
+    TReplayShift(const TReplayShift&) = delete;
+    TReplayShift& operator=(const TReplayShift&) = delete;
+
+private:
+    const int by_;
+};
+
 const char* KindName(TOrderEventKind kind)
 {
     switch (kind) {
@@ -34,6 +54,61 @@
     }
     return "?";
 }
+
+struct TDelivery;
+// The delivery of the Publish call entered last, of whichever stream; null when none is under way.
+TDelivery* gInnermost = nullptr;
+
+// One Publish call under way. It lives on the stack of that call and is linked to the delivery the
+// call was made from, so a nested Publish can see how far the older events have come.
+struct TDelivery {
+    TDelivery(const TOrderEvents* stream, const TOrderEvent& event, std::size_t count)
+        : Stream(stream),
+          Event(event),
+          Count(count),
+          ReplayDepth(gReplayDepth),
+          Outer(std::exchange(gInnermost, this))
+    {
+    }
+    ~TDelivery() { gInnermost = Outer; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    const TOrderEvents* const Stream;
+    const TOrderEvent& Event; // the argument of the Publish call, which outlives this
+    const std::size_t Count;  // the entries the event is meant for, from index 0
+    std::size_t Next = 0;     // the first of them not called yet
+    const int ReplayDepth;    // the depth the event was published with
+    TDelivery* const Outer;
+};
+
+// The stream's oldest event that still has entries to call; null when all are done. The chain runs
+// from the newest to the oldest, so the last match is the one wanted. Deliveries of other streams
+// are passed over, since their indexes belong to other lists.
+TDelivery* OldestUnfinished(const TOrderEvents* stream)
+{
+    TDelivery* oldest = nullptr;
+    for (TDelivery* d = gInnermost; d; d = d->Outer) {
+        if (d->Stream == stream && d->Next < d->Count) oldest = d;
+    }
+    return oldest;
+}
+
+// Calls one handler and logs its failure. Catching everything makes sure that the others still hear
+// the event and that Publish reaches its decrement of delivering_; otherwise that would stay above
+// 0 and ended entries would never be removed.
+void CallHandler(const char* name, const TOrderEventHandler& handler, const TOrderEvent& event)
+{
+    try {
+        handler(event);
+    } catch (const std::exception& e) {
+        QelLog(QStringLiteral("Order event (") + QLatin1String(KindName(event.Kind)) + QStringLiteral(") to ")
+               + QLatin1String(name) + QStringLiteral(" failed: ") + EscapeControls(QString::fromUtf8(e.what())));
+    } catch (...) {
+        QelLog(QStringLiteral("Order event (") + QLatin1String(KindName(event.Kind)) + QStringLiteral(") to ")
+               + QLatin1String(name) + QStringLiteral(" failed"));
+    }
+}
 } // namespace
 
 // ---- TOrderSubscription ------------------------------------------------------------
@@ -75,6 +150,8 @@
     // Ids start at 1 and are not reused, so 0 is left for an empty subscription and an old id
     // cannot end a newer one.
     const std::uint64_t id = nextId_++;
+    // The entry goes to the end, past the Count of every delivery under way, so the events already
+    // being published do not reach it.
     subscribers_.push_back(std::make_unique<TSubscriber>(TSubscriber{id, name, std::move(handler)}));
     return TOrderSubscription(this, id);
 }
@@ -84,10 +161,10 @@
     QEL_ASSERT_MAIN_THREAD();
     auto it = std::find_if(subscribers_.begin(), subscribers_.end(), [id](const auto& s) { return s->Id == id; });
     if (it == subscribers_.end()) return;
-    // Erasing now would shift the entries under Publish's index and could destroy a handler that
-    // is still running.
+    // Erasing now would shift the entries under the Next index of each delivery under way and could
+    // destroy a handler that is still running.
     if (delivering_ > 0) {
-        // The delivery walks the list: the entry goes once it is done.
+        // The deliveries skip the entry from now on; it goes once the outermost one is done.
         (*it)->Ended = true;
         ended_ = true;
     } else {
@@ -105,28 +182,25 @@
 void TOrderEvents::Publish(const TOrderEvent& event)
 {
     QEL_ASSERT_MAIN_THREAD();
+    // The count is taken before any handler runs, those of older events included: whoever
+    // subscribes from here on waits for the next event.
+    TDelivery own(this, event, subscribers_.size());
     // Counts nested deliveries: a handler that publishes raises it to 2, and the inner call brings
-    // it back to 1 without removing anything, so the outer loop's indexes stay valid.
+    // it back to 1 without removing anything, so the indexes of the outer deliveries stay valid.
     ++delivering_;
-    // Those that subscribe meanwhile wait for the next event.
-    const std::size_t count = subscribers_.size();
-    // With three subscribers, one added by a handler lands at index 3 and is not reached. The walk
-    // is by index because that push_back may reallocate the vector and would invalidate iterators.
-    for (std::size_t i = 0; i < count; ++i) {
-        TSubscriber* s = subscribers_[i].get();
+    // Older events come first. With subscribers a, b and c, when a publishes Y while it hears X,
+    // the call for Y gives X to b and c and then Y to all three; back in the call for X nobody is
+    // left. The search is repeated after each handler, as that may have published in its turn.
+    while (TDelivery* d = OldestUnfinished(this)) {
+        // Next moves on before the call, so a Publish made by this handler does not call it again
+        // with the same event. The walk is by index because a handler that subscribes may
+        // reallocate the vector, which would invalidate iterators.
+        TSubscriber* s = subscribers_[d->Next++].get();
         if (s->Ended) continue;
-        // Catching everything also makes sure the decrement below is reached; otherwise
-        // delivering_ would stay above 0 and ended entries would never be removed.
-        try {
-            s->Handler(event);
-        } catch (const std::exception& e) {
-            QelLog(QStringLiteral("Order event (") + QLatin1String(KindName(event.Kind)) + QStringLiteral(") to ")
-                   + QLatin1String(s->Name) + QStringLiteral(" failed: ")
-                   + EscapeControls(QString::fromUtf8(e.what())));
-        } catch (...) {
-            QelLog(QStringLiteral("Order event (") + QLatin1String(KindName(event.Kind)) + QStringLiteral(") to ")
-                   + QLatin1String(s->Name) + QStringLiteral(" failed"));
-        }
+        // Zero for this call's own event. For an older one it leaves out the replay scopes opened
+        // since that event was published.
+        TReplayShift shift(d->ReplayDepth - own.ReplayDepth);
+        CallHandler(s->Name, s->Handler, d->Event);
     }
     if (--delivering_ == 0 && ended_) {
         ended_ = false;
@@ -152,6 +226,8 @@
     if (replay_) --gReplayDepth;
 }
 
+// Asked by a handler, this answers for the event it hears: a scope opened by another handler after
+// that event was published does not count.
 bool InOrderReplayScope() { return gReplayDepth > 0; }
 
 // Until LoadAckMatOK is true every event counts as replayed, even outside any scope.
@@ -175,7 +251,8 @@
     e.Kind = kind;
     e.Category = CategoryOf(odr);
     // The argument can only add the replay mark: false still gives FromReplay true inside a scope
-    // or before the journal is loaded.
+    // or before the journal is loaded. The mark is fixed here and travels with the event, so it
+    // stays the same when a later Publish finishes the delivery.
     e.FromReplay = replay || OrderEventsReplaying();
     e.Odr = odr;
     OrderEvents().Publish(e);
@@ -245,7 +322,8 @@
 const TOdrChangeEvent& PublishingOdrChange()
 {
     // Built once and returned by reference, so callers share one function object. It leaves replay
-    // at false, so only OrderEventsReplaying decides the mark.
+    // at false, so only OrderEventsReplaying decides the mark. A change raised by a handler comes
+    // through here too, as a nested Publish.
     static const TOdrChangeEvent publish = [](TOdr* o, TOrderEventKind kind) { PublishOdrEvent(kind, o); };
     return publish;
 }
